The key-colour mask test spells out the source colour and the mask colour separately for each position it looks at. The rule for a key pixel and the rule for an ordinary pixel are therefore repeated as loose pairs of raw colours, and a mismatched pair is easy to miss. State each rule once, keep the same checks at the same positions, and have failures still name the position.

The test KeyPixelsTurnBlackInTheSourceAndWhiteInTheMask looks at four positions and makes two comparisons at each, one on source and one on mask. These eight EXPECT_EQ lines express only two rules. A key pixel is black in the source and white in the mask, while an ordinary pixel keeps its colour in the source and is black in the mask. Because qRgb(0, 0, 0) is the right answer for the source in one rule and for the mask in the other, a reader has to check which image each line reads before knowing what it claims. Someone who adds a position could easily swap the two colours or forget one half of the pair.

I want each rule written once, under a name that says which kind of pixel it describes. Two small functions fit this better than one function with a boolean, since a bare true or false at the call would hide the very distinction the test is about. They also fit better than a table of positions with both expected colours, because such a table would still repeat the black and white values in every row. The ordinary case needs the expected colour as a parameter, and the key case does not, so the two signatures differ for a good reason.

Moving the comparisons into functions has one cost. GoogleTest prints the compared expression, so today a failure shows mask.pixel(1, 0), whereas inside a shared function it would show mask.pixel(x, y) and a line number that is the same for every caller. I therefore attach the image name and the coordinates to each comparison. The comparisons remain EXPECT_EQ, so a wrong source pixel does not stop the mask pixel from being checked. The size check with ASSERT_EQ stays in the test itself, because a fatal failure inside a called function would only leave that function and the test would carry on.

Take position (2, 1), a key pixel. The present lines compare source.pixel(2, 1) with qRgb(0, 0, 0) and mask.pixel(2, 1) with qRgb(255, 255, 255), and expectKeyPixel(source, mask, 2, 1) makes the same two comparisons. Position (1, 0) is an ordinary pixel, expected to keep qRgb(1, 22, 129) in the source and to be black in the mask. The call passes that colour, and the black mask value comes from the function. If the mask were wrongly white there, the present failure names mask.pixel(1, 0), and the new one says "mask at (1, 0)" beside the two values.

MakeKeyColorMask is documented to make the mask white where the source has the key colour and black elsewhere, and then to turn the key pixels of the source black, so both functions restate its contract directly. No expected value changes: positions (0, 0) and (2, 1) stay key pixels, and (1, 0) and (3, 1) stay ordinary ones, the last with qRgb(200, 100, 50). The checks on the mask's size and on its depth of 1 are about the whole image, so they stay where they are. No new include is needed, since the functions use only QImage, QRgb and the GoogleTest macros the test already relies on.

@@ -19,6 +19,20 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// Checks one position of the two images that MakeKeyColorMask leaves behind, where the source had
+// the key colour: black in the source, white in the mask.
+void expectKeyPixel(const QImage& source, const QImage& mask, int x, int y) {
+    EXPECT_EQ(source.pixel(x, y), qRgb(0, 0, 0)) << "source at (" << x << ", " << y << ")";
+    EXPECT_EQ(mask.pixel(x, y), qRgb(255, 255, 255)) << "mask at (" << x << ", " << y << ")";
+}
+
+// The same for a position with any other colour: the source keeps that colour, and the mask is
+// black.
+void expectOrdinaryPixel(const QImage& source, const QImage& mask, int x, int y, QRgb colour) {
+    EXPECT_EQ(source.pixel(x, y), colour) << "source at (" << x << ", " << y << ")";
+    EXPECT_EQ(mask.pixel(x, y), qRgb(0, 0, 0)) << "mask at (" << x << ", " << y << ")";
 }
 
 TEST(KeyColorMask, KeyPixelsTurnBlackInTheSourceAndWhiteInTheMask) {
@@ -35,14 +49,10 @@
 
     ASSERT_EQ(mask.size(), source.size());
     EXPECT_EQ(mask.depth(), 1);
-    EXPECT_EQ(source.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(source.pixel(1, 0), qRgb(1, 22, 129));
-    EXPECT_EQ(mask.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(source.pixel(2, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(mask.pixel(2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(source.pixel(3, 1), qRgb(200, 100, 50));
-    EXPECT_EQ(mask.pixel(3, 1), qRgb(0, 0, 0));
+    expectKeyPixel(source, mask, 0, 0);
+    expectOrdinaryPixel(source, mask, 1, 0, qRgb(1, 22, 129));
+    expectKeyPixel(source, mask, 2, 1);
+    expectOrdinaryPixel(source, mask, 3, 1, qRgb(200, 100, 50));
 }
 
 // The key sits at source (1,1) and (2,0); drawn at offset (1,1), these land on destination (2,2)
